When an email draft is too long for a link, `mailto` still percent-encodes the complete subject and body and copies the result a second time, and it checks the size only after that. Encoding should stop as soon as the link exceeds `kMaxMailtoOctets`, so that the cost of a refusal is bounded by the limit and not by the length of the draft. Spaces should be written as `%20` directly, without a form-encoded intermediate. Links that fit, the limit and the refusal sentence must stay as they are.

At present `mailto` puts the subject and the cleaned body into an array of `FormPair`, has `form_urlencoded` serialize both, and then walks that string one character at a time to build `link`, replacing each "+" with "%20". Only after this loop does it compare `link.size()` with `kMaxMailtoOctets`. The comparison is correct, but it comes last, so a draft that can never fit is encoded in full and copied in full before it is refused. The limit is 8000 octets, and the body rules probably allow considerably more text than that.

The second pass exists because the serializer writes for forms, where a space is "+", while a mail link needs "%20". The replacement is safe, since a literal "+" has already become "%2B", but it needs a comment to explain why. I prefer to write the link's query directly in one small helper, `append_field`, which takes the text that introduces the field ("?subject=" or "&body=") and the value. The encoding rule, the treatment of spaces and the limit then sit together, and there is no intermediate string.

A smaller step would be to compare the raw sizes of subject and body with the limit before calling `form_urlencoded`. That catches a very long body, because every byte takes at least one octet, but the final check would still be needed for text that grows when encoded, and the second pass would remain. Computing the exact encoded size in advance would need the same character rule as the encoder, so it would duplicate that rule without simplifying anything. The price of my choice is that this code now states for itself which characters stay: ASCII letters, digits and "*-._". These must match the documented rule of `form_urlencoded`, otherwise existing links would change.

Take the subject "Q3 plan" and the body "a+b". The present code first gets "subject=Q3+plan&body=a%2Bb" and then turns it into "subject=Q3%20plan&body=a%2Bb". The new code appends exactly that second text after the "?", because a space is simply one more byte that is not kept. Now take a body of 20000 letters "x". The present code produces more than 20000 octets twice and then refuses. The new code leaves the loop once `link` holds 8001 octets, and `mailto` returns the same sentence.

The field names need care, because they count towards the limit as well. If the link has 7996 octets after the subject and the body is empty, appending "&body=" brings it to 8002, and the loop over the value never runs. The helper therefore compares the size again after the loop instead of simply returning true. Since `link` only ever grows, stopping early refuses exactly the drafts that the check at the end refuses today, and a link of exactly 8000 octets is still accepted. Bytes above 0x7F need a conversion to `unsigned char` before the shift, because `char` may be signed and a negative index into the hex digits would be wrong.

Tests should pin a link of exactly 8000 octets and one of 8001, and the empty body whose field name alone crosses the limit. One more case should contain a space, a "+", a "~", a line break and a non-ASCII letter, so that the kept characters and the upper-case hex digits are fixed by expected text. The signature and the error texts stay the same, so the command that calls `mailto` needs no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string_view>
 
-#include "core/form_urlencoded.h"
 #include "core/url.h"
 #include "core/utf8.h"
 #include "data/outcome_text.h"
@@ -28,6 +27,32 @@
     return true;
 }
 
+// Appends `lead` ("?subject=") and then `value` to `link`. In the value ASCII letters, digits
+// and "*-._" stay, as in a form; every other byte becomes "%" and two upper-case hex digits.
+// That includes the space, which a form writes as "+": mail applications do not all read "+"
+// as one. False when the link grows past kMaxMailtoOctets; the rest of `value` is then left
+// out, so the link must not be used.
+bool append_field(std::string& link, std::string_view lead, std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    link += lead;
+    for (const char c : value) {
+        if (link.size() > kMaxMailtoOctets) return false;
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') ||
+                          std::string_view("*-._").find(c) != std::string_view::npos;
+        if (kept) {
+            link.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        link.push_back('%');
+        link.push_back(kHexDigits[byte >> 4]);
+        link.push_back(kHexDigits[byte & 0x0F]);
+    }
+    // Checked here too: the lead alone can cross the limit when the value is empty.
+    return link.size() <= kMaxMailtoOctets;
+}
+
 }  // namespace
 
 Result<std::string> mailto(const data::OutcomeDraft& draft) {
@@ -42,15 +67,8 @@
     if (!url) return fail("invalid URL");
 
     const std::string body = data::workspace::clean_outcome_body("email", draft.body);
-    const FormPair pairs[] = {{"subject", draft.subject}, {"body", body}};
-    std::string link = url->text() + "?";
-    // A literal "+" is already "%2B", so every "+" left stands for a space; mail applications
-    // do not all read "+" as one.
-    for (char c : form_urlencoded(pairs)) {
-        if (c == '+') link += "%20";
-        else link.push_back(c);
-    }
-    if (link.size() > kMaxMailtoOctets)
+    std::string link = url->text();
+    if (!append_field(link, "?subject=", draft.subject) || !append_field(link, "&body=", body))
         return fail("This draft is too long for an email link. Copy its text into your mail client instead.");
     return link;
 }
